The tests of a port's inquiry listing hardly look at the inquiry data itself. For port 0 they compare one product field of the first entry. For the short raw drive on port 2 they compare the length and the buffer size, but not the five bytes. A port that listed another drive's data, or left the bytes unwritten, could therefore pass. The tests should confirm that each entry listed for ports 0 and 2 carries the inquiry bytes of the drive at that entry's address, and that the raw bytes arrive unchanged.

The inquiry bytes are the part of a port listing that tells a client which kind of drive it has found, and they are the part these tests examine least. The entry fields in front of them, such as TargetId, DeviceClaimed, InquiryDataLength and NextInquiryDataOffset, get precise checks. The bytes behind those fields are read in one spot, where a pointer into the buffer is used to compare 16 bytes of product identification for the first entry on bus 0.

The second entry on that bus shows the gap. Its DeviceClaimed is checked as 0, its length as 36 and its next offset as 0, but its data is not read. Suppose the port wrote the first drive's 36 bytes into both entries. The lengths and the chain would still be right, so the present checks would pass although the disk is described as a CD drive. Under the new lines, byte 0 of the first entry must be 5 and byte 0 of the second must be 0, so the same mistake fails on the second comparison.

The raw drive on port 2 has a similar problem. The present lines require InquiryDataLength to be 5 and the buffer to end at the padded position. If the entry starts at offset 16, the inquiry bytes start at 28, the five bytes end at 33, and the expected size is (16 + 12 + 5 + 7) / 8 * 8, which is 40. A port that left all five bytes at zero would satisfy both checks. With the new comparison the same buffer yields five zeros where 05 80 00 02 1F is expected, and the test fails.

The cause is partly one of convenience. EntryAt copies only the fields in front of InquiryData, and its comment tells the caller to compute the position of the bytes by hand. Each test that wants the bytes has to repeat the offset arithmetic and then remember how many bytes are valid. I want a helper beside EntryAt, InquiryBytesAt, that returns exactly the bytes the entry claims to have. The comment on EntryAt then points to it instead of describing the arithmetic.

I considered making EntryAt return the data as well. SCSI_INQUIRY_DATA declares InquiryData with a single element, so the copy has no room for 36 bytes, and EntryAt would need a different return type. That would disturb every place that reads the plain fields. A separate function returning a vector leaves those uses alone, and gtest compares two vectors directly and prints both when they differ.

InquiryBytesAt has to be careful with the length, because that number comes from the port being tested. If an entry claimed more bytes than remain in the buffer, copying them would read outside the vector and the test could crash or compare garbage. The helper therefore compares the length with the space left after the entry's fields, records a failure when it does not fit, and returns an empty vector. The offset itself is trusted, just as EntryAt trusts it today, and I do not want to widen this work into a full validator of the listing.

Checks on single bytes catch specific mistakes, but the stronger statement is that each entry belongs to the drive at its address. The simulated machine already offers what is needed for that: DriveOnPort finds a drive from its port, bus, target and logical unit, and Drive::InquiryData gives what that drive reports. A new test can walk the listings of ports 0 and 2, look up each drive from PathId, TargetId and Lun, and compare the bytes. This also exercises Lun, since a wrong value there would probably find no drive at all.

The comparison has to allow for truncation. The existing comment on the second entry says that a port lists 36 of that drive's 48 bytes, so equality of the complete vectors would be wrong for the disk. I first require that the listed data is no longer than the drive's own data, then shorten the drive's data to the listed length and compare. For the five-byte raw drive the listed length is 5, so shortening to it probably leaves the drive's own data as it is, and the same code serves both cases. The truncation length itself stays pinned by the existing check for 36.

Walking the chains needs a second helper, EntryOffsets. It reads the number of buses from the first byte of the buffer, then follows each bus from InquiryDataOffset through NextInquiryDataOffset. NumberOfLogicalUnits limits the number of steps, so a chain that points back to itself cannot make the test loop for ever. After at most that many steps the next offset must be 0, which also keeps the chain of each bus from being longer than its unit count.

A walk that finds nothing would make the comparisons pass without checking anything. To prevent that, the new test collects the name of each drive it visits and finally expects cd0, disk, other-bus and raw in that order. A drive that is missing, repeated or listed out of order then fails the test by name, and SCOPED_TRACE says which port was being read.

In the existing chain test I keep the product identification comparison as it is. Only the origin of the inquiry pointer changes: it points into the vector that InquiryBytesAt returns, after an assertion that the vector holds 36 bytes. That assertion matters because the comparison reads up to byte 31, and the vector is empty when the entry does not fit. The disk's bytes get the same size assertion before byte 0 is read.

I also include the standard string header, because the new test keeps a vector of std::string and the file should not depend on another header for that type. The expectations rest on the drive descriptions and on the drive's own answer, so I expect the simulated machine to satisfy them as it stands. The one assumption that a run should confirm is that the port copies the leading bytes of the disk's longer data without adjusting any of them for the shorter length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/machine/sim/flash_session.h"
@@ -59,12 +60,43 @@
 }
 
 // Copies only the fields in front of InquiryData, leaving that member of the copy unset. The
-// inquiry bytes themselves must be read from the buffer at the entry's offset plus
-// offsetof(SCSI_INQUIRY_DATA, InquiryData).
+// inquiry bytes themselves come from InquiryBytesAt.
 SCSI_INQUIRY_DATA EntryAt(const std::vector<uint8_t>& buf, ULONG offset) {
     SCSI_INQUIRY_DATA e;
     std::memcpy(&e, buf.data() + offset, offsetof(SCSI_INQUIRY_DATA, InquiryData));
     return e;
+}
+
+// Returns the inquiry bytes of the entry at this offset, as many as its InquiryDataLength says.
+// The offset is trusted, as in EntryAt, but a length that runs past the end of the buffer fails
+// the test and gives an empty vector.
+std::vector<uint8_t> InquiryBytesAt(const std::vector<uint8_t>& buf, ULONG offset) {
+    const size_t begin = offset + offsetof(SCSI_INQUIRY_DATA, InquiryData);
+    const size_t length = EntryAt(buf, offset).InquiryDataLength;
+    if (length > buf.size() - begin) {
+        ADD_FAILURE() << "the entry at " << offset << " claims " << length << " inquiry bytes";
+        return {};
+    }
+    const uint8_t* bytes = buf.data() + begin;
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Returns the offsets of a listing's entries, bus by bus and in the order of each chain. The
+// bus's own count limits the walk, so a chain that loops cannot hang the test.
+std::vector<ULONG> EntryOffsets(const std::vector<uint8_t>& buf) {
+    std::vector<ULONG> offsets;
+    for (size_t i = 0; i < buf[0]; ++i) {
+        SCSI_BUS_DATA bus;
+        std::memcpy(&bus, buf.data() + offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + i * sizeof bus,
+                    sizeof bus);
+        ULONG offset = bus.InquiryDataOffset;
+        for (int n = 0; n < bus.NumberOfLogicalUnits && offset != 0; ++n) {
+            offsets.push_back(offset);
+            offset = EntryAt(buf, offset).NextInquiryDataOffset;
+        }
+        EXPECT_EQ(offset, 0u) << "bus " << i << " has more entries than it counts";
+    }
+    return offsets;
 }
 
 // Port 0 reports two buses because its drives use bus 0 and bus 1. Each bus points at its first
@@ -86,8 +118,9 @@
     EXPECT_EQ(first.TargetId, 1);
     EXPECT_EQ(first.DeviceClaimed, 1);
     EXPECT_EQ(first.InquiryDataLength, 36u);
-    const uint8_t* inquiry =
-        buf.data() + bus[0].InquiryDataOffset + offsetof(SCSI_INQUIRY_DATA, InquiryData);
+    const std::vector<uint8_t> firstBytes = InquiryBytesAt(buf, bus[0].InquiryDataOffset);
+    ASSERT_EQ(firstBytes.size(), 36u);
+    const uint8_t* inquiry = firstBytes.data();
     // Product identification takes bytes 16 to 31 of standard inquiry data. The 15-character model
     // is padded with one space to fill 16 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(inquiry + 16), 16), "CD-R/RW KP2140A ");
@@ -97,6 +130,11 @@
     EXPECT_EQ(second.DeviceClaimed, 0);
     EXPECT_EQ(second.InquiryDataLength, 36u);  // a port lists 36 of the drive's 48 bytes
     EXPECT_EQ(second.NextInquiryDataOffset, 0u);
+    // Byte 0 holds the device type: 5 for the CD drive, 0 for the disk behind it in the chain.
+    const std::vector<uint8_t> secondBytes = InquiryBytesAt(buf, first.NextInquiryDataOffset);
+    ASSERT_EQ(secondBytes.size(), 36u);
+    EXPECT_EQ(firstBytes[0], 5);
+    EXPECT_EQ(secondBytes[0], 0);
     EXPECT_EQ(first.NextInquiryDataOffset % 8, 0u);
 
     // Bus 1 has its own chain of one entry, and PathId carries the bus number from the nt line.
@@ -116,9 +154,40 @@
     std::memcpy(&bus, buf.data() + offsetof(SCSI_ADAPTER_BUS_INFO, BusData), sizeof bus);
     SCSI_INQUIRY_DATA e = EntryAt(buf, bus.InquiryDataOffset);
     EXPECT_EQ(e.InquiryDataLength, 5u);
+    EXPECT_EQ(InquiryBytesAt(buf, bus.InquiryDataOffset),
+              (std::vector<uint8_t>{0x05, 0x80, 0x00, 0x02, 0x1F}));
     // The entry is padded to 8 bytes like every other.
     EXPECT_EQ(buf.size(),
               (bus.InquiryDataOffset + offsetof(SCSI_INQUIRY_DATA, InquiryData) + 5 + 7) / 8 * 8);
+}
+
+// Each entry carries the inquiry bytes of the drive at its own address. A port may list fewer
+// bytes than the drive has, so the drive's data is cut to the listed length before comparing.
+TEST(SimPort, ListedInquiryBytesAreThoseOfTheDriveAtTheAddress) {
+    testsupport::SimMachineScope sim(kPorts);
+    struct Case {
+        const char* path;
+        int port;
+    } cases[] = {{"\\\\.\\Scsi0:", 0}, {"\\\\.\\Scsi2:", 2}};
+    std::vector<std::string> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<uint8_t> buf = InquiryData(c.path, 10240);
+        ASSERT_FALSE(buf.empty());
+        for (ULONG offset : EntryOffsets(buf)) {
+            SCSI_INQUIRY_DATA e = EntryAt(buf, offset);
+            auto drive = sim->DriveOnPort(c.port, e.PathId, e.TargetId, e.Lun);
+            ASSERT_TRUE(drive != nullptr) << "no drive for the entry at " << offset;
+            listed.push_back(drive->spec().name);
+            std::vector<uint8_t> bytes = InquiryBytesAt(buf, offset);
+            std::vector<uint8_t> own = drive->InquiryData();
+            ASSERT_LE(bytes.size(), own.size()) << listed.back();
+            own.resize(bytes.size());
+            EXPECT_EQ(bytes, own) << listed.back();
+        }
+    }
+    // The names show that the walk met all four drives, each once.
+    EXPECT_EQ(listed, (std::vector<std::string>{"cd0", "disk", "other-bus", "raw"}));
 }
 
 // The size returned for a large buffer is exactly what the port needs. One byte less is refused
